The index folder tests mostly check the rebuild lines and the successful results. They leave open what happens to the files in the folder when an index of another schema is wiped or a matching one is reopened. They also do not check what `ensure_index_version` and `open_index` return when the path is unusable, or whether two separate opens of one folder compete for the writer lock. Please cover these, along with a few more version-file contents, so that a regression that loses files or hides a failure is caught. The existing checks must stay.

The weak spot is in how these tests decide that something happened. The wipe test for an index of another schema counts two newlines in captured standard error, and the reopening that follows only requires success and an empty capture. A log line is evidence of the path taken, not of the result on disk. If the program printed the wipe line and then removed the version file but not all the other old files, the two-line count would still hold.

`IndexVersionTest` already has a better idea: it puts a marker file into the folder and checks whether the marker survives. I want the same technique in the schema test. The folder with the foreign index should contain a marker before `open_index_folder` runs, the marker should be gone afterwards, and the version file should read "6" again. For the reopening I write a new marker first and require that it is still there at the end, so "kept" means that the files are kept and not merely that nothing is printed.

The foreign index is built inline today, in a block that creates a one-field schema, opens the directory, creates the index and writes a valid version file. A second test needs exactly that state, so I move the construction into a small function, `write_other_index`, that takes the scratch folder. It keeps both assertions of the block. Because those are fatal assertions inside a void function, a failure there only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The reason for the valid version file has to stay written down. With "6" in place the first version check passes, and the failing open on the schema is what triggers the wipe. Without it the folder would be emptied one step earlier, and the test would exercise the wrong path. That explanation belongs at the call in the wipe test, since it concerns that test's sequence and not the helper in general.

The second user of the helper is a direct test of `open_index`. Its contract in the header separates two failures: an index of another schema or format is "skelvan index: " followed by the engine's text, and a folder that cannot be opened is "skelvan open: " followed by it. Both are `AppError::Kind::kGeneric`. Going through `open_index_folder` hides the returned error, because that function recovers by wiping, so only a direct call can show it.

`open_index` on its own must also not destroy anything, since wiping is the job of `open_index_folder`. The engine promises that nothing is written when the schema does not match. I therefore read "meta.json" before the refused open, require that it is not empty so that the comparison means something, and compare it afterwards. The marker has to be there as well.

For the other failure I need a path that exists but is not a folder, and the marker file itself serves well: `open_index(folder / "marker", schema)` points at a plain file. `MmapDirectory::open` reports such a path as not a directory, so the error should begin with "skelvan open: ". I assert only the prefix and the kind, because the rest is the engine's wording and does not belong to this module's tests.

`ensure_index_version` has two documented outcomes that need a test of their own. It creates the folder again with its parents, so a path two missing levels deep should end up with a version file holding "6". A failure to create the folder is `AppError::Kind::kIo`. To provoke that, I put a plain file where the parent folder should be. This is more dependable than removing permissions, which has no effect when the tests run as a privileged user. The blocking file must keep its content, because it lies outside the index folder.

The version table gets four more contents. " +6\n" combines the two tolerances that the rows " 6\n" and "+6" test separately, and it has to be kept unchanged. "5" is an older number next to the newer "7", and it has to be named "Some(5)". These are cheap rows that go through the parameterised test as it is.

The other two rows are about comparing the whole text. For "66" the expected line is "[indexer] index version Some(66) != 6; rebuilding " followed by the folder. A check that only looked at the first character would take it for 6 and keep the folder, and none of the present rows would notice, except that "06x" guards against a trailing letter. For "6 6" the white space lies inside the text and not around it, so trimming does not help and the name has to be "None".

In the rebuild branch of the same test I also want to know that nothing else is left behind. The header says that the whole folder is removed, created again and given its version file, so exactly one directory entry should remain. Counting the entries with `std::distance` over a `fs::directory_iterator` states this directly, and it would also catch a leftover temporary file. That needs `<iterator>`. I include `<algorithm>` at the same time, because the existing `std::ranges::count` call relies on it.

The last gap is the writer lock. `WriterLockWait` exists for a vault whose previous indexer is still ending, which probably means that the folder is opened a second time while the first index still has its writer. Two calls of `open_index_folder` on one path reproduce that. The engine takes flock locks on lock files, so two holders should exclude each other even inside one process.

I use a wait of one try with a pause of 0 ms for this test. With the default wait, a refusal would cost more than five seconds, and a success after the release could hide a lock that is freed late. With one try the sequence is exact: the second handle is refused while the first writer lives, and it gets the writer as soon as the inner scope has destroyed the first one. This relies on the writer's destructor releasing the lock before it returns, which its header promises.

I considered asserting more of the message texts, such as the engine's sentence about a schema that does not match, but I leave them out. The prefixes and error kinds are this module's contract, while the text behind them can change with the engine. The comment at the top of the tests needs adjusting too, since the foreign index now also drives a refusal, the two writers share a folder and not necessarily an index handle, and plain files in the way drive the failures.

@@ -1,15 +1,18 @@
 /*
  * Runs the index folder code against folders on disk, under a scratch directory. A table of
  * version-file contents drives the version check, an index built with a different schema drives
- * the wipe, and two writers on one index drive the lock wait. Captured standard error is asserted
- * too, since the rebuild lines tell which path was taken.
+ * the wipe and the refusal, and two writers on one folder drive the lock wait. A path blocked by a
+ * plain file drives the failures. Captured standard error is asserted too, since the rebuild lines
+ * tell which path was taken.
  */
 #include "search/index/index_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Puts an index of another schema into the "skelvan" folder, with a version file that passes the
+// version check and a marker that only a wipe removes.
+void write_other_index(const velmo::testing::ScratchFolder& scratch) {
+  const fs::path folder = scratch.path() / "skelvan";
+  skelvan::schema::SchemaBuilder other;
+  other.add_field(skelvan::schema::FieldEntry::new_text("only", skelvan::schema::TextOptions{}));
+  fs::create_directories(folder);
+  auto directory = skelvan::directory::MmapDirectory::open(folder);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_TRUE(
+      skelvan::index::Index::open_or_create(std::move(*directory), std::move(other).build()));
+  scratch.write("skelvan/velmo-index-version", "6");
+  scratch.write("skelvan/marker", "engine file");
+}
 
 struct VersionCase {
   std::optional<std::string_view> content;  // none: no version file
@@ -53,6 +71,8 @@
     EXPECT_EQ(lines, "[indexer] index version " + std::string(c.found) + " != 6; rebuilding " +
                          folder.string() + "\n");
     EXPECT_EQ(velmo::testing::read_file(folder / kIndexVersionFile), "6");
+    // The rebuilt folder holds the version file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
 
@@ -63,26 +83,33 @@
     ::testing::Values(VersionCase{"6", true, ""}, VersionCase{" 6\n", true, ""},
                       VersionCase{"+6", true, ""}, VersionCase{"7", false, "Some(7)"},
                       VersionCase{"06x", false, "None"}, VersionCase{"", false, "None"},
+                      VersionCase{" +6\n", true, ""}, VersionCase{"5", false, "Some(5)"},
+                      VersionCase{"66", false, "Some(66)"}, VersionCase{"6 6", false, "None"},
                       VersionCase{std::nullopt, false, "None"}));
 
+TEST(IndexFolderTest, ARebuildCreatesMissingParentsAndReportsABlockedOne) {
+  velmo::testing::ScratchFolder scratch;
+  const fs::path fresh = scratch.path() / "vault" / "derived" / "skelvan";
+  auto created = ensure_index_version(fresh);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(velmo::testing::read_file(fresh / kIndexVersionFile), "6");
+
+  // A file stands where the parent folder should be, so the index folder cannot be created.
+  scratch.write("plain", "a file");
+  auto blocked = ensure_index_version(scratch.path() / "plain" / "skelvan");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::kIo);
+  EXPECT_EQ(scratch.read("plain"), "a file");
+}
+
 TEST(IndexFolderTest, AFreshFolderGetsAnEmptyIndexAndAnotherSchemaIsWipedOnce) {
   velmo::testing::ScratchFolder scratch;
   const fs::path folder = scratch.path() / "skelvan";
   const SearchSchema schema = SearchSchema::build();
 
-  // An index of another schema, with a valid version file.
-  {
-    skelvan::schema::SchemaBuilder other;
-    other.add_field(skelvan::schema::FieldEntry::new_text("only", skelvan::schema::TextOptions{}));
-    fs::create_directories(folder);
-    auto directory = skelvan::directory::MmapDirectory::open(folder);
-    ASSERT_TRUE(directory.has_value());
-    ASSERT_TRUE(
-        skelvan::index::Index::open_or_create(std::move(*directory), std::move(other).build()));
-    // Lets the first version check pass; otherwise the folder would be wiped there, and the open
-    // that fails on the schema would not be reached.
-    scratch.write("skelvan/velmo-index-version", "6");
-  }
+  // Its valid version file lets the first version check pass; otherwise the folder would be wiped
+  // there, and the open that fails on the schema would not be reached.
+  ASSERT_NO_FATAL_FAILURE(write_other_index(scratch));
   ::testing::internal::CaptureStderr();
   auto index = open_index_folder(folder, schema);
   const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -97,10 +124,38 @@
                                folder.string() + "\n"));
   EXPECT_EQ(std::ranges::count(lines, '\n'), 2);
 
-  // Opened again, the same index is kept without a word.
+  // The wipe took the old files with it, and the version file is back.
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  EXPECT_EQ(velmo::testing::read_file(folder / kIndexVersionFile), "6");
+
+  // Opened again, the same index is kept without a word, and so are the files in its folder.
+  scratch.write("skelvan/marker", "engine file");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(open_index_folder(folder, schema).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(folder / "marker"));
+}
+
+TEST(IndexFolderTest, OpenIndexAloneReportsWhatItCannotUseAndWipesNothing) {
+  velmo::testing::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "skelvan";
+  const SearchSchema schema = SearchSchema::build();
+  ASSERT_NO_FATAL_FAILURE(write_other_index(scratch));
+  const std::string meta = scratch.read("skelvan/meta.json");
+  ASSERT_NE(meta, "");
+
+  auto other = open_index(folder, schema);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind(), AppError::Kind::kGeneric);
+  EXPECT_THAT(other.error().first(), StartsWith("skelvan index: "));
+  EXPECT_EQ(scratch.read("skelvan/meta.json"), meta);
+  EXPECT_TRUE(fs::exists(folder / "marker"));
+
+  // The marker is a plain file, not a folder.
+  auto file = open_index(folder / "marker", schema);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().kind(), AppError::Kind::kGeneric);
+  EXPECT_THAT(file.error().first(), StartsWith("skelvan open: "));
 }
 
 TEST(IndexFolderTest, TheWriterWaitsForALockReleasedInTimeAndNamesOneHeldTooLong) {
@@ -132,5 +187,22 @@
   EXPECT_TRUE(waited.has_value()) << waited.error().message();
 }
 
+TEST(IndexFolderTest, TwoOpensOfOneFolderShareItsWriterLock) {
+  velmo::testing::ScratchFolder scratch;
+  const SearchSchema schema = SearchSchema::build();
+  auto previous = open_index_folder(scratch.path() / "skelvan", schema);
+  auto next = open_index_folder(scratch.path() / "skelvan", schema);
+  ASSERT_TRUE(previous.has_value() && next.has_value());
+
+  const WriterLockWait one_try{1, std::chrono::milliseconds(0)};
+  {
+    auto writer = open_writer(*previous, one_try);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    EXPECT_FALSE(open_writer(*next, one_try).has_value());
+  }
+  // The first writer is destroyed and its lock released, so one try is enough.
+  EXPECT_TRUE(open_writer(*next, one_try).has_value());
+}
+
 }  // namespace
 }  // namespace velmo::search::index
